The toast tests check the hub's stack mostly by counting. After the stack test drains its toasts, six deletions are enough to pass, even if one toast was reported twice and another not at all. The close signal is only watched on single toasts. The burst test tries 50 calls, accepts any total up to ten, and never checks which toasts went up first. Please make these tests follow individual toasts: what each one showed, and that its end was closed and deleted once. Bursts around the number that may wait should also be covered. No existing check should get weaker.

The fixture records the hub's signals in separate lists. `m_added` holds a `QPointer` per toast, `m_addedPos` holds the position at the same index, and `m_deleted` holds raw addresses. A comment has to explain that the first two run in parallel. Nothing connects an entry in `m_deleted` to the toast it belongs to, so the tests mostly fall back on comparing sizes.

That is weak in the stack test. After `drain()` it only checks that `m_deleted.size()` is 6. Suppose the hub reported the second toast twice and never reported the third. The list would still hold six entries and the check would pass. If each toast has its own counters, the second one shows 2 and the third shows 0, and both are wrong.

The close signal has the same gap. The stack test connects `on_close_event` by hand, and only for the oldest toast. If one of the five remaining toasts were closed by mistake, or closed twice during the drain, that connection would not notice.

The burst test has a different problem. It makes 50 calls and checks that the five newest texts are on the stack, but for the number built it only requires `m_added.size() <= 10`. A burst that put up three toasts at once and five later would total eight and still pass. The test also never checks that the toasts going up first are "提示 0" to "提示 4".

I want one record per stacked toast, made when `sigToastAdd` arrives. It holds the `QPointer`, the bare address, the position, the texts and two counters, one for `on_close_event` and one for `sigToastDelete`. The parallel position list then goes away, and every later check can name the toast it is about.

The texts have to be copied when the signal arrives, for the same reason as the position. A toast pushed out of the stack is destroyed, and its labels cannot be read afterwards. `ToastProbe::textsOf` is the existing helper for this, and the `ShownToasts` recorder in the same support header already reads texts inside the add signal, so the text is in place by then.

A deletion arrives as a plain address, so the recorder needs to look up the right record. An address can be used again once a toast is gone, which means two records may carry the same one. Searching from the newest record settles this: two live toasts cannot share an address, so a report always concerns the younger of the two. That is also why the record keeps the address separately from the `QPointer`, which turns null.

I considered sorting the added and deleted addresses and comparing the two lists. That would catch a duplicated deletion, but it says nothing about the close signal, and a failure would print only pointers. With counters in the record, a mismatch can be reported as a line with the toast's text and both counts. `ZEL_VERIFY_NO_PROBLEMS` already prints such a list in full.

`m_deleted` stays. `nullToastsAreIgnored` relies on it being empty, and it also catches a deletion of a toast that was never stacked, which has no record. A null toast still gets a record with an empty position, but the recorder must not read its texts or connect to it.

For the burst I turn the single case into rows of 5, 6, 10, 11 and 50 calls. Five toasts go up at once and the newest five of the rest may wait, so 10 is the largest burst that loses nothing and 11 is the first that drops one. With 11 calls, the expected texts in order are "提示 0" to "提示 4" and then "提示 6" to "提示 10"; "提示 5" is never built. With 50 calls, the list is 0 to 4 and then 45 to 49, exactly ten toasts where the old check accepted fewer.

The return values belong in the same test. `showTipMeetingRoom` gives null for a toast that has to wait, so the first five results must be the recorded toasts and the remaining ones null. After the expected list is reached, one more pass of the event loop confirms that no dropped toast turns up late. The stack is then compared oldest first with the last five numbers, which for 50 calls is the same five texts as today.

A toast's end also deserves a small test of its own. A fade that runs out, a timer that runs out, and a removal through `sigToastRemove` during a 60000 ms life, with and without a fade, should each give one close and one deletion. Before the end, both counters must be 0. The remaining way out, being pushed off by newer toasts, is covered by the stack test: there the oldest record must show 1 and the other five 0 until the drain.

`eachToastEndsWithItsOwnTime` needs some care. Its shortest lives are 30 and 40 ms, and those belong to the two toasts that the sixth and seventh push off the stack. On a slow machine their own time may run out in the same moment they are pushed out, and I would have to check in the hub how those two paths meet. So I ask for exactly one report only from the other five, which are never pushed out. The waiting for all seven to disappear stays, and giving each one a numbered text lets the test check the order in which they were built.

The remaining places follow from the new record. `lastAdded()` and `drain()` read the pointer out of it, and `drain()` still goes through the stacked toasts before the extra ones. The two placement tests read the saved position from it with the same expected values. `cleanup()` has one list less to clear.

Everything stays within the test fixture. What the new checks most need to pin down is which toast a report is about, because that is what the present sizes cannot tell.

@@ -26,11 +26,21 @@
 class TstToast : public QObject {
     Q_OBJECT
 
-    // Every toast the hub was asked to stack, with its position at that moment.
-    QList<QPointer<Toast>> m_added;
-    // Runs parallel to m_added: the same index means the same toast. The position has to be saved
-    // at the signal because later toasts move the earlier ones down the stack.
-    QList<QPoint> m_addedPos;
+    // One toast the hub was asked to stack, and what the hub reported about it since.
+    struct StackedToast {
+        QPointer<Toast> toast;
+        // Stays when the pointer above has cleared itself. Only compared, never dereferenced.
+        Toast* address = nullptr;
+        // Both are saved at the add signal: later toasts move the earlier ones down the stack, and
+        // a toast that has ended can no longer be asked for its texts.
+        QPoint pos;
+        QStringList texts;
+        int closed = 0;    // on_close_event
+        int deleted = 0;   // sigToastDelete
+    };
+
+    // Every toast the hub was asked to stack, oldest first.
+    QList<StackedToast> m_added;
     QList<QPointer<Toast>> m_extra;   // toasts that bypass the stack
     // Raw pointers are enough here, as the entries are only counted or compared as addresses and
     // never dereferenced; the toast behind one may be gone.
@@ -41,14 +51,63 @@
 
     // Null both when nothing was added and when the newest toast has since been destroyed, because
     // the QPointer clears itself.
-    Toast* lastAdded() const { return m_added.isEmpty() ? nullptr : m_added.last().data(); }
+    Toast* lastAdded() const { return m_added.isEmpty() ? nullptr : m_added.last().toast.data(); }
+
+    // The record of a toast, null when the hub was never asked to stack it. The search starts at
+    // the newest: a toast may be built where a deleted one was, and a report then is about the
+    // younger of the two.
+    StackedToast* recordOf(const Toast* pToast)
+    {
+        for (int i = m_added.size() - 1; i >= 0; --i) {
+            if (m_added.at(i).address == pToast)
+                return &m_added[i];
+        }
+        return nullptr;
+    }
+
+    // The texts of all stacked toasts, those gone again included, in the order they were added.
+    QStringList addedTexts() const
+    {
+        QStringList out;
+        for (const StackedToast& record : m_added)
+            out << record.texts;
+        return out;
+    }
+
+    // The texts "提示 first" up to, but not including, "提示 end".
+    static QStringList numbered(int first, int end)
+    {
+        QStringList out;
+        for (int i = first; i < end; ++i)
+            out << QStringLiteral("提示 %1").arg(i);
+        return out;
+    }
+
+    // One line for each of the toasts that the hub did not report closed and deleted the given
+    // number of times: 1 for a toast that has ended, 0 for one still on the stack.
+    static QStringList wrongReports(const QList<StackedToast>& toasts, int times)
+    {
+        QStringList out;
+        for (const StackedToast& record : toasts) {
+            if (record.closed != times || record.deleted != times)
+                out << QStringLiteral("%1: closed %2 and deleted %3 times, expected %4")
+                           .arg(record.texts.join(QStringLiteral(", ")))
+                           .arg(record.closed)
+                           .arg(record.deleted)
+                           .arg(times);
+        }
+        return out;
+    }
 
     // Closes what is left the way the room does and waits for the deletions.
     bool drain()
     {
         // Works on a copy, so a slot that appends to m_added during the loop cannot disturb the
         // iteration.
-        QList<QPointer<Toast>> all = m_added + m_extra;
+        QList<QPointer<Toast>> all;
+        for (const StackedToast& record : qAsConst(m_added))
+            all << record.toast;
+        all += m_extra;
         for (const QPointer<Toast>& p : all) {
             if (p)
                 emit QGlobalDataSignals::Instance().sigToastRemove(p);
@@ -80,11 +139,25 @@
         // Sender and receiver live in the same thread, so the slot runs inside the emit: a toast
         // added during a show call is already recorded when that call returns.
         m_addConn = connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigToastAdd, this, [this](Toast* p) {
-            m_added << QPointer<Toast>(p);
-            m_addedPos << (p ? p->pos() : QPoint());
+            StackedToast record;
+            record.toast = p;
+            record.address = p;
+            if (p) {
+                record.pos = p->pos();
+                record.texts = ToastProbe::textsOf(p);
+                connect(p, &Toast::on_close_event, this, [this, p] {
+                    if (StackedToast* pRecord = recordOf(p))
+                        ++pRecord->closed;
+                });
+            }
+            m_added << record;
         });
         m_delConn = connect(&QGlobalDataSignals::Instance(), &QGlobalDataSignals::sigToastDelete, this,
-                            [this](Toast* p) { m_deleted << p; });
+                            [this](Toast* p) {
+                                m_deleted << p;
+                                if (StackedToast* pRecord = recordOf(p))
+                                    ++pRecord->deleted;
+                            });
     }
 
     // Each test starts in a turn of the event loop of its own: toasts count per turn.
@@ -96,7 +169,6 @@
     {
         QVERIFY(drain());
         m_added.clear();
-        m_addedPos.clear();
         m_extra.clear();
         m_deleted.clear();
         QGlobalFunc::m_bIsNewSkin = m_bSkinBefore;
@@ -345,11 +417,11 @@
         QWidget anchor;
         anchor.setGeometry(100, 80, 400, 300);
         Toast* pToast = Toast::showTipMeetingRoom(QStringLiteral("已复制"), &anchor, nullptr, QString(), 60000, false);
-        QCOMPARE(m_addedPos.size(), 1);
+        QCOMPARE(m_added.size(), 1);
         // The anchor is never shown, yet its geometry counts. The toast is already centred when
         // the hub receives it: vertically 80 + (300 - 44) / 2 = 208, and horizontally by its own
         // width, which depends on the text.
-        QCOMPARE(m_addedPos.first(), QPoint(100 + (400 - pToast->width()) / 2, 80 + (300 - 44) / 2));
+        QCOMPARE(m_added.first().pos, QPoint(100 + (400 - pToast->width()) / 2, 80 + (300 - 44) / 2));
     }
 
     // Shown, it stays over the window or the widget it is about.
@@ -417,6 +489,38 @@
         QCOMPARE(pToast->windowHandle()->transientParent(), dialog.windowHandle());
     }
 
+    // Whether its own time runs out or the hub is asked to remove it earlier, a toast is
+    // reported closed once and deleted once. stackKeepsFiveNewestFirst() checks the same for a
+    // toast that newer ones push out.
+    void endIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<bool>("fade");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("fade runs out") << 60 << true << false;
+        QTest::newRow("timer runs out") << 60 << false << false;
+        QTest::newRow("removed while fading") << 60000 << true << true;
+        QTest::newRow("removed before its timer") << 60000 << false << true;
+    }
+    void endIsReportedOnce()
+    {
+        QFETCH(int, ms);
+        QFETCH(bool, fade);
+        QFETCH(bool, removed);
+        QPointer<Toast> pToast =
+            Toast::showTipMeetingRoom(QStringLiteral("提示 0"), nullptr, nullptr, QString(), ms, fade);
+        QVERIFY(pToast);
+        QCOMPARE(addedTexts(), numbered(0, 1));
+        // The event loop has not run since the call, so nothing can have ended yet.
+        ZEL_VERIFY_NO_PROBLEMS(wrongReports(m_added, 0));
+        if (removed)
+            emit QGlobalDataSignals::Instance().sigToastRemove(pToast);
+        QTRY_VERIFY(pToast.isNull());
+        QVERIFY(g_vecToast.isEmpty());
+        ZEL_VERIFY_NO_PROBLEMS(wrongReports(m_added, 1));
+        QCOMPARE(m_deleted, QList<Toast*>{m_added.first().address});
+    }
+
     // Six toasts in one turn of the event loop: five show at once, the sixth
     // with the next turn; the oldest then leaves the stack and ends, and the
     // five newest stay, stacked downward from the newest 10 pixels apart.
@@ -432,57 +536,82 @@
         // Taken while the toast is alive; after it has ended, the pointer serves only for the
         // comparison with m_deleted.
         Toast* const pOldest = returned.first().data();
-        int closed = 0;
-        // Connected before the event loop runs again, since the next turn already pushes this
-        // toast out and closes it.
-        connect(pOldest, &Toast::on_close_event, this, [&closed] { ++closed; });
 
         QTRY_COMPARE(m_added.size(), 6);
-        QCOMPARE(ToastProbe::textsOf(m_added.last()), QStringList{QStringLiteral("提示 5")});
+        QCOMPARE(addedTexts(), numbered(0, 6));
         QCOMPARE(g_vecToast.size(), 5);
-        QCOMPARE(closed, 1);
+        // The end of the oldest has been reported, and that of no other.
+        ZEL_VERIFY_NO_PROBLEMS(wrongReports(m_added.mid(0, 1), 1));
+        ZEL_VERIFY_NO_PROBLEMS(wrongReports(m_added.mid(1), 0));
         QCOMPARE(m_deleted, QList<Toast*>{pOldest});
         QTRY_VERIFY(returned.first().isNull());
         // m_added runs from oldest to newest and g_vecToast the other way: stack index 0 is
         // m_added[5], index 4 is m_added[1], and m_added[0] has left.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(g_vecToast.at(i), m_added.at(5 - i).data());
+            QCOMPARE(g_vecToast.at(i), m_added.at(5 - i).toast.data());
         for (int i = 1; i < 5; ++i) {
             const Toast* pAbove = g_vecToast.at(i - 1);
             const Toast* pToast = g_vecToast.at(i);
             QCOMPARE(pToast->y(), pAbove->y() + pAbove->height() + 10);
             // Restacking changes only the height on screen; the horizontal position stays the one
             // recorded when the toast was added.
-            QCOMPARE(pToast->x(), m_addedPos.at(5 - i).x());
+            QCOMPARE(pToast->x(), m_added.at(5 - i).pos.x());
         }
         QVERIFY(drain());
-        // One deletion for the toast pushed out earlier and five for those drained just now.
+        // One deletion for the toast pushed out earlier and five for those drained just now. The
+        // number alone would also fit one toast reported twice and another never.
         QCOMPARE(m_deleted.size(), 6);
+        ZEL_VERIFY_NO_PROBLEMS(wrongReports(m_added, 1));
     }
 
     // A burst of toasts builds no more than the stack shows: each turn of the
     // event loop five at most, the newest waiting ones kept; what would have
     // left the stack unseen is never built, what leaves it ends at once, and
     // the five newest texts are what stays on screen.
+    void aBurstBuildsOnlyWhatShows_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("dropped");
+        // Five are built at once. Of those left waiting only the newest five are kept, so the
+        // eleventh call is the first to cost a toast, the oldest one waiting.
+        QTest::newRow("5: none waits") << 5 << 0;
+        QTest::newRow("6: one waits") << 6 << 0;
+        QTest::newRow("10: as many wait as may") << 10 << 0;
+        QTest::newRow("11: one is dropped") << 11 << 1;
+        QTest::newRow("50: most are dropped") << 50 << 40;
+    }
     void aBurstBuildsOnlyWhatShows()
     {
-        for (int i = 0; i < 50; ++i)
-            Toast::showTipMeetingRoom(QStringLiteral("提示 %1").arg(i), nullptr, nullptr, QString(), 60000, true);
-        QTRY_COMPARE(m_added.isEmpty() ? QStringList() : ToastProbe::textsOf(m_added.last()),
-                     QStringList{QStringLiteral("提示 49")});
+        QFETCH(int, calls);
+        QFETCH(int, dropped);
+        QList<QPointer<Toast>> returned;
+        for (int i = 0; i < calls; ++i)
+            returned << Toast::showTipMeetingRoom(QStringLiteral("提示 %1").arg(i), nullptr, nullptr, QString(), 60000, true);
+        // The first five calls have put up their toasts and returned them; the others wait.
+        QCOMPARE(addedTexts(), numbered(0, 5));
+        for (int i = 0; i < calls; ++i)
+            QCOMPARE(returned.at(i).data(), i < 5 ? m_added.at(i).toast.data() : nullptr);
+
+        const QStringList built = numbered(0, 5) + numbered(5 + dropped, calls);
+        QTRY_COMPARE(addedTexts(), built);
+        // Nor does a dropped toast turn up late.
+        QCoreApplication::processEvents();
+        QCOMPARE(addedTexts(), built);
+
+        // The stack runs from the newest down, so it is read into the list back to front.
         QStringList stacked;
         for (const Toast* pToast : qAsConst(g_vecToast))
-            stacked << ToastProbe::textsOf(pToast);
-        QCOMPARE(stacked, (QStringList{"提示 49", "提示 48", "提示 47", "提示 46", "提示 45"}));
-        // Five are built at once. Of the 45 left waiting only the newest five are kept, and they
-        // follow in a later turn, which makes ten at most.
-        QVERIFY(m_added.size() <= 10);
-        for (const QPointer<Toast>& p : qAsConst(m_added)) {
-            if (!g_vecToast.contains(p.data()))
-                QTRY_VERIFY(p.isNull());
-        }
-        // Every toast built beyond the five on the stack must have been reported as deleted.
-        QCOMPARE(m_deleted.size(), m_added.size() - 5);
+            stacked = ToastProbe::textsOf(pToast) + stacked;
+        QCOMPARE(stacked, numbered(calls - 5, calls));
+
+        // Every toast built beyond the five on the stack has ended and was reported once; the five
+        // have not been reported at all.
+        const int gone = built.size() - 5;
+        for (int i = 0; i < gone; ++i)
+            QTRY_VERIFY(m_added.at(i).toast.isNull());
+        QCOMPARE(m_deleted.size(), gone);
+        ZEL_VERIFY_NO_PROBLEMS(wrongReports(m_added.mid(0, gone), 1));
+        ZEL_VERIFY_NO_PROBLEMS(wrongReports(m_added.mid(gone), 0));
         // Looks at the real top-level widgets too, to find a toast that was built or left over
         // without being on the stack.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -494,13 +623,17 @@
         // Lifetimes run from 30 to 90 ms, and odd indexes fade while even ones use the timer, so
         // both kinds of ending overlap on one stack.
         for (int i = 0; i < 7; ++i)
-            Toast::showTipMeetingRoom(QStringLiteral("提示"), nullptr, nullptr, QString(), 30 + 10 * i, i % 2);
+            Toast::showTipMeetingRoom(QStringLiteral("提示 %1").arg(i), nullptr, nullptr, QString(), 30 + 10 * i, i % 2);
         // All seven get built: five go up at once and the two waiting ones are within the five
         // that may wait, so neither is dropped.
         QTRY_COMPARE(m_added.size(), 7);
-        for (const QPointer<Toast>& p : qAsConst(m_added))
-            QTRY_VERIFY(p.isNull());
+        QCOMPARE(addedTexts(), numbered(0, 7));
+        for (const StackedToast& record : qAsConst(m_added))
+            QTRY_VERIFY(record.toast.isNull());
         QVERIFY(g_vecToast.isEmpty());
+        // The first two may be pushed out at the very moment their own time runs out, so only the
+        // five that nothing pushes out are held to one report each.
+        ZEL_VERIFY_NO_PROBLEMS(wrongReports(m_added.mid(2), 1));
     }
 
     void showTipIsCentredStayOnTopAndFades()
@@ -573,7 +706,7 @@
         // at (0 + 1919) / 2 = 959. The integer rounding has to match for the exact comparison
         // below.
         const QPoint centre((screen.left() + screen.right()) / 2, (screen.top() + screen.bottom()) / 2);
-        QCOMPARE(m_addedPos.last(), QPoint(centre.x() - pToast->width() / 2, centre.y() - 44 / 2));
+        QCOMPARE(m_added.last().pos, QPoint(centre.x() - pToast->width() / 2, centre.y() - 44 / 2));
     }
 
     void chartToast_data()
